The operator at the companion's console has no typed command to see or change the rig's frequency and mode. Typing RIG should show them, and RIG with a frequency and a mode should set them, so that retuning at the rig can be tried against Tarvo.

The session passes each typed line to `m_commands.take` and acts on the outcome. The keywords that `TypedCommands` documents are field messages, FORE, CLR, LOGDT and HELP, and none of them touches the rig. A typed "RIG" is therefore probably refused as unknown, and its text goes to `printError`. The rig lives in `m_data` and follows Tarvo's "FSET" requests, so the operator cannot imitate someone turning the dial on the companion's side, which the next "FREQ" request should then pick up.

I handle RIG in the session because `TypedCommands` has no access to `CompanionData`. I look for it only when the outcome is `Refused`, not before calling `m_commands.take`. A line inside a LOGDT block comes back as `Nothing`, so a block line reading "RIG" stays part of the block. Checking the keyword first would steal that line. The list that HELP shows comes from `TypedCommands::help`, so listing RIG there is a separate step.

For the new values I build an "FSET" request and give it to `RequestedRig`, instead of writing a second number check. The frequency is padded to the 12 characters that request expects, and the remaining words form the mode. A missing mode or a frequency that is not a number gives no rig, so I print an error that states the expected form and leave `m_data.rig` alone. The keyword is compared without regard to case, as for the other commands.

With the default rig, "rig" currently ends in an error, and afterwards it prints "rig  7.02500 CW". "RIG 14.02500 CW" also ends in an error today, and afterwards it stores that rig and prints it. "RIG 14.02500" gets the new error because the mode is empty. A test should pin down these three inputs, a "FREQ" answer that carries the new frequency, a "RIG" line inside a LOGDT block, and "HELLO" still giving its present refusal text.

@@ -2,7 +2,8 @@
  * Connects the loop to the companion logic. Each received datagram is printed and then answered
  * through AnswerTo, using the session's CompanionData. Typed bytes are cut into lines by
  * InputLines, and each line goes to TypedCommands, whose outcome is sent, printed or reported as
- * an error. Flooding sends through the same sender but prints only a count and its first failure.
+ * an error. A typed "RIG" is taken here instead, since it shows or sets the rig in CompanionData.
+ * Flooding sends through the same sender but prints only a count and its first failure.
  */
 #include "peer/PeerSession.h"
 
@@ -68,9 +69,26 @@
     case TypedOutcome::Note:
         m_output.print(outcome.text);
         break;
-    case TypedOutcome::Refused:
-        m_output.printError(outcome.text);
+    case TypedOutcome::Refused: {
+        // Looked for only in a refused line, so "RIG" within a LOGDT block stays a line of the block.
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words[0].compare(QLatin1String("RIG"), Qt::CaseInsensitive) != 0) {
+            m_output.printError(outcome.text);
+            break;
+        }
+        if (words.size() > 1) {
+            // Read by the same rules as Tarvo's "FSET", whose frequency fills 12 characters.
+            const QString request = QStringLiteral("FSET %1 %2").arg(words[1].leftJustified(12), words.mid(2).join(QLatin1Char(' ')));
+            const auto rig = RequestedRig(request.toLatin1());
+            if (!rig) {
+                m_output.printError(QStringLiteral("RIG takes a frequency in MHz and a mode, e.g. RIG 14.02500 CW"));
+                break;
+            }
+            m_data.rig = *rig;
+        }
+        m_output.print(QStringLiteral("rig  %1 %2").arg(m_data.rig.frequency, m_data.rig.mode));
         break;
+    }
     }
 }
 
